When one of these encoding tests fails, the output often does not say where the fault is. The UTF-8 check only reports false, without the line or the bytes at fault. A file that padsim did not write reads as empty text. JSON that does not parse ends the test with an exception that names neither the file nor the record line. Failures should name the output concerned, give the line number for text that is not UTF-8 and for records, and show the offending bytes readably. Which outputs pass and which fail must stay the same.

These tests exist to catch a stray Windows-1252 byte, so their failure output should lead straight to that byte. Today it does not. IsUtf8 catches the json::type_error and returns a plain false, which throws away the reason the library gives. For the report, EXPECT_TRUE(IsUtf8(page)) then prints only that the value is false, and whoever reads the result has to search the whole page by hand.

ReadFile has a different gap. It never looks at the stream after opening it, so a file that does not exist gives the same empty string as an empty file. If final.json is missing, json::parse receives "" and throws a parse_error about empty input. That exception leaves the test body without naming final.json, and the record and report checks that follow do not run. The record loop has the same weakness: a broken line ends the test, and the exception does not say which record it was.

For the encoding check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing call on page gains the explanation without being touched. I also test the text line by line so that I can report a line number. That does not change the verdict: the newline byte is never part of a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is. A sequence cut short by a newline still fails, because strict dump() also throws on an incomplete sequence at the end of a string. Empty text still passes.

The exception message alone is not quite enough. Take a second line holding the bytes of Fus, E9, e. Today the check yields false and nothing more. E9 announces a three-byte sequence, so the decoder only gives up at the following letter, and the library's message points at index 4 and byte 0x65, not at E9 itself. I therefore add the line through ::testing::PrintToString, which writes it as "Fus\xE9" "e". The failure then says line 2, gives the library's reason and shows the actual bytes, even on a terminal that cannot display them.

For JSON I want a small wrapper around json::parse that takes a label, catches parse_error, records a failure with the label, the reason and the escaped text, and returns a null value. SCOPED_TRACE in the loop looks like the lighter choice, but its trace is removed while the exception unwinds, before GoogleTest reports it, so the line number would be lost in exactly the case that matters. Catching only parse_error is deliberate: any other exception still surfaces as it does now.

Returning null needs some care. On the temporaries in the snapshot and record checks, operator[] is the non-const one, so a null value simply grows empty members and the comparison with fuseeUtf8 fails as it should. The describe result is a const json, where operator[] on a missing key is not allowed. There I assert that the value is an object before indexing it, so the test still stops at that point after bad output. In the check test, null dumps as "null", which does not contain the name, so that expectation fails too.

Suppose the second record is cut off after {"vessels":. Today the parse_error ends the test with no hint of the position. With the wrapper, the failure names record.jsonl line 2 and shows that text, the name comparison for the line fails as well, and the loop goes on to the remaining records and the count. If the count is not 3, the records themselves are printed, which shows whether a frame is missing or extra. A missing file produces a few failures in a row, but the first one gives its path, and the later ones follow from it.

No expected value changes, so correct output should pass as before. The new messages appear only on failure, and I do not add a test of their wording, since that would tie this file to the library's phrasing. A quick way to confirm them is to pass fuseeWindows to IsUtf8 temporarily and read the result.

@@ -32,17 +32,42 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// dump() refuses text that is not UTF-8.
-bool IsUtf8(const std::string& text) {
-    // dump is strict unless told otherwise: a lone byte E9 makes it throw type_error.
+// dump() refuses text that is not UTF-8. The text is tried line by line, so that a failure can
+// name the line; a newline is never part of a longer UTF-8 sequence, so the verdict is the same as
+// for the whole text.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+    std::istringstream lines(text);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        // dump is strict unless told otherwise: a lone byte E9 makes it throw type_error.
+        try {
+            (void)json(line).dump();
+        } catch (const json::type_error& error) {
+            // The index in the message may be that of the byte after the bad one, so the line is
+            // shown too, with its odd bytes as escapes.
+            return ::testing::AssertionFailure() << "line " << number << ": " << error.what() << "\n"
+                                                 << ::testing::PrintToString(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses the text; if that fails, reports which output it came from and returns null, so that the
+// test can go on to its other checks.
+json ParseJson(const std::string& text, const std::string& source) {
     try {
-        (void)json(text).dump();
-        return true;
-    } catch (const json::type_error&) {
-        return false;
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << source << " is not valid JSON: " << error.what() << "\n"
+                      << ::testing::PrintToString(text);
+        return json();
     }
 }
 
@@ -71,7 +96,9 @@
 TEST_F(WindowsText, DescribeAndRunWriteUtf8AndTheSaveKeepsTheBytes) {
     const Result described = Padsim({"describe", scenario_});
     ASSERT_EQ(described.status, 0) << described.err;
-    const json description = json::parse(described.out);
+    const json description = ParseJson(described.out, "describe output");
+    // A const json must not be indexed by a key that it lacks.
+    ASSERT_TRUE(description.is_object()) << described.out;
     EXPECT_EQ(description["vessels"][0]["name"], fuseeUtf8);
     EXPECT_EQ(description["focus"], fuseeUtf8);
 
@@ -87,16 +114,17 @@
     EXPECT_NE(ran.out.find(fuseeUtf8 + " (Probe), from the scenario"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("Warnings: 0"), std::string::npos) << ran.out;
 
-    EXPECT_EQ(json::parse(ReadFile(host_ / "final.json"))["vessels"][0]["name"], fuseeUtf8);
+    EXPECT_EQ(ParseJson(ReadFile(host_ / "final.json"), "final.json")["vessels"][0]["name"], fuseeUtf8);
     std::istringstream records(ReadFile(host_ / "record.jsonl"));
     int lines = 0;
     // json::parse itself refuses bad UTF-8, so each line is checked for its encoding as well as
     // for the name.
     for (std::string line; std::getline(records, line); ++lines) {
-        EXPECT_EQ(json::parse(line)["vessels"][0]["name"], fuseeUtf8);
+        const std::string source = "record.jsonl line " + std::to_string(lines + 1);
+        EXPECT_EQ(ParseJson(line, source)["vessels"][0]["name"], fuseeUtf8) << source;
     }
     // One record before the first frame, then those at 1 s and 2 s.
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, 3) << records.str();
     const std::string page = ReadFile(host_ / "report/report.html");
     EXPECT_TRUE(IsUtf8(page));
     // An empty page would pass the UTF-8 test, so this search also proves that the report was
@@ -122,7 +150,8 @@
     EXPECT_NE(text.out.find("Caf\xC3\xA9"), std::string::npos) << text.out;
     // Parsed and dumped again, because the output may write é as an escape; dump turns either form
     // into UTF-8 bytes.
-    EXPECT_NE(json::parse(machine.out).dump().find("Caf\xC3\xA9"), std::string::npos) << machine.out;
+    const json findings = ParseJson(machine.out, "check --json output");
+    EXPECT_NE(findings.dump().find("Caf\xC3\xA9"), std::string::npos) << machine.out;
 }
 
 }  // namespace
